A contact backup can be very large, yet a download from its file address always starts at the first byte. If the connection breaks near the end, everything has to be fetched again, and resuming cannot be exercised against this service.

Let a request for one byte range of the file get just those bytes as a 206, and a 416 when the range holds no byte of the file. File replies should carry an ETag and announce range support. An If-Range naming another ETag, a malformed range or a multi-range request still gets the whole file.

The file handler finds the backup whose key matches the path, sets the vCard Content-Type and hands the whole of `backup.body` to `setBody`. It looks at nothing in the request but the path. A Range header is therefore ignored, and the reply is the full file with the default status of 200.

That is legal HTTP, but it is a poor fit for this data. The devservice accepts request bodies up to 256 MiB because a contacts backup is sent whole, and one existing test works with a stored body of more than 70,000,000 bytes. The service can also cut a reply after a given number of body bytes, so an interrupted download is easy to stage. What is missing is any way to continue one.

Take a stored body of 1000 bytes and a client that lost the connection after 400 of them. It asks again with `Range: bytes=400-`. Under the present lines it gets a 200 with all 1000 bytes. Under the new ones it gets a 206 with `Content-Range: bytes 400-999/1000` and the remaining 600 bytes.

Resuming is only safe if the client can tell that the rest belongs to the same file, so the reply needs a validator. The key is already the right one. `storeBackup` derives a fresh key from the uid and the `nextKey_` counter for each backup, so a key stands for one stored body. Quoted, it serves as a strong ETag, and no second hash over a large body is needed.

I considered Last-Modified as well, since `Backup` holds a `modified` date. The HTTP date form drops fractions of a second, so two backups stored within the same second would share a date. A client could then join the start of one file to the end of the other. The ETag has no such weakness, so I offer only that, and an If-Range that carries a date simply gets the whole file.

If-Range matters because of the redirect. A client may go back to `/2/files/contact/` after a new backup has been stored, and it is then sent to a new address. If it carries its old Range there together with the old ETag, the tags differ and it must receive the new file from the start. Without If-Range, the range applies to whatever file the address names, as HTTP prescribes.

The range reader takes the three single forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`, the last meaning the final N bytes. Only supporting `bytes=A-` would cover a plain resume, but the other two need just a few lines more and are ordinary requests for any HTTP client. With 1000 stored bytes, `bytes=-100` yields bytes 900 to 999, and `bytes=990-5000` is clamped to 990 to 999.

Two kinds of bad range have to be kept apart. A header that does not parse, names another unit, or has its last position below its first is ignored, and the client gets the full 200. A well-formed range that covers no byte of the file is an error, answered with 416 and the real size in Content-Range. For the 1000-byte file, `bytes=1000-` falls in the second group, because the last valid position is 999, and its Content-Range reads `bytes */1000`.

Several ranges in one header would call for a multipart body. HTTP lets a server ignore Range, so I serve the whole file in that case. No special check is needed: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not all digits, so the header counts as unreadable.

Reading the numbers needs care. `contactsIsDecimal` stops at 9 digits, which suits a card count but would reject a long, valid position. I move its digit test into a small helper that both readers use, and leave the 9-digit limit where it is, so the card count accepts exactly what it accepts today. Positions go through `std::from_chars` into 64 bits, and an overflow becomes the largest value. As a first position that leads to 416, and as a last position it is clamped to the end of the file.

The empty backup is the other edge. With a size of 0 no position is valid, so `bytes=0-` gives 416, and so does `bytes=-5`, because the smaller of 5 and 0 is 0. The `size - 1` in the clamp is only reached once the first position is known to be below the size, so it cannot wrap around.

The reply is built in a free function beside the other helpers, which keeps the handler a plain search. It still runs while `mutex_` is held, because it reads the body inside `backups_`. Going through a copy of the whole `Backup` would release the lock sooner, but it would copy the full file just to send its tail. With a range, only the requested bytes are copied into the response.

A request without a Range header still gets a 200 with the same Content-Type and the full body; the only difference is the added ETag and Accept-Ranges headers. The 416 carries a short text and no vCard type. Whether the app's own contacts download sends Range after a broken connection still has to be checked; if it does, it now receives a 206 where it used to get a 200.

A test should store a small known body and fetch it whole, checking the ETag, then ask for a middle part, an open end and a suffix, comparing bytes and Content-Range each time. It should pin the boundary between the last byte and the size, since that is where 206 turns into 416. A matching and a foreign If-Range, a reversed range such as `bytes=5-2` and a two-range header complete the picture, with the last three giving the full 200.

@@ -2,13 +2,22 @@
  * Serves per-user contact backups and picture statuses, resolving each token to a uid through the
  * shared DiskService. A PUT stores the body and card count under a fresh md5 key. The GET
  * redirects to /contact/file/<key>, and the file handler searches all backups for that key, so
- * only each user's latest address resolves. backups_, nextKey_ and pictureStatuses_ are read and
- * written by handlers and test accessors under mutex_. Most handlers go through backupOf and
- * storeBackup, which take the lock themselves.
+ * only each user's latest address resolves. The file handler also answers a request for one byte
+ * range, with the key as the file's ETag, so that a download that was cut can be resumed.
+ * backups_, nextKey_ and pictureStatuses_ are read and written by handlers and test accessors under
+ * mutex_. Most handlers go through backupOf and storeBackup, which take the lock themselves.
  */
 #include "devservice/ContactsEndpoints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devservice/DevRequest.h"
@@ -31,11 +40,16 @@
   response.setBody(SBJsonWriter().stringWithObject(body).value_or("{}"));
 }
 
+// Whether text is one or more ASCII digits and nothing else.
+bool contactsAreDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts 1 to 9 ASCII digits, so std::stoll on a stored count cannot fail or overflow. "007"
 // passes; "", "-1" and "1234567890" do not.
 bool contactsIsDecimal(const std::string& text) {
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() <= 9 && contactsAreDigits(text);
 }
 
 // The parameters of the query and of an url-encoded form body, the body's last.
@@ -63,6 +77,94 @@
   return params;
 }
 
+// A part of a stored file: length bytes from the position first on. A length of 0 says that the
+// range asked for holds no byte of the file.
+struct ContactsFilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads one number of a Range header; nullopt when it is not all digits. A number too large for
+// 64 bits becomes the largest one, which is past the end of any file.
+std::optional<std::uint64_t> contactsBytePosition(std::string_view text) {
+  if (!contactsAreDigits(text)) return std::nullopt;
+  std::uint64_t position = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), position);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return position;
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). nullopt for a header to be ignored: another unit, a malformed or
+// reversed range, or several ranges.
+std::optional<ContactsFilePart> contactsRequestedPart(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // The unit compares without regard to case, as header names do.
+  if (!HTTPHeaderNameEquals(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  // With several ranges this holds a comma, so it does not read as a number.
+  const std::string_view lastText = range.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const std::optional<std::uint64_t> count = contactsBytePosition(lastText);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ContactsFilePart{size - length, length};
+  }
+
+  const std::optional<std::uint64_t> first = contactsBytePosition(firstText);
+  if (!first) return std::nullopt;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!lastText.empty()) {
+    const std::optional<std::uint64_t> given = contactsBytePosition(lastText);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ContactsFilePart{};
+  // size is at least 1 here, and a last position past the end means the end.
+  return ContactsFilePart{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// Answers with a stored file, or with the part of it that the Range header asks for. An If-Range
+// that is not this file's ETag gets the whole file, so parts of two backups are never joined.
+void contactsSendFile(const DevRequest& request, DevResponse& response, const Data& body,
+                      const std::string& key) {
+  const std::string etag = "\"" + key + "\"";
+  response.setHeader("ETag", etag);
+  response.setHeader("Accept-Ranges", "bytes");
+
+  std::optional<ContactsFilePart> part;
+  const std::optional<std::string> range = request.header("Range");
+  if (range && request.header("If-Range").value_or(etag) == etag) {
+    part = contactsRequestedPart(*range, body.size());
+  }
+  const std::string size = std::to_string(body.size());
+  if (part && part->length == 0) {
+    response.setStatus(416);
+    response.setHeader("Content-Range", "bytes */" + size);
+    response.setBody("no such range");
+    return;
+  }
+
+  response.setHeader("Content-Type", "text/x-vcard; charset=utf-8");
+  if (!part) {
+    response.setBody(body);
+    return;
+  }
+  response.setStatus(206);
+  response.setHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                          std::to_string(part->first + part->length - 1) + "/" +
+                                          size);
+  const auto begin = body.begin() + static_cast<std::ptrdiff_t>(part->first);
+  response.setBody(Data(begin, begin + static_cast<std::ptrdiff_t>(part->length)));
+}
+
 }  // namespace
 
 std::vector<Value::Dictionary> ContactsEndpoints::pictureStatuses(const std::string& uid) const {
@@ -84,7 +186,8 @@
 
 void ContactsEndpoints::storeBackup(const std::string& uid, Data body, const std::string& extInfo) {
   std::lock_guard lock(mutex_);
-  // A new address per backup, so a stale address never serves newer contacts.
+  // A new address per backup, so a stale address never serves newer contacts. The key is also the
+  // file's ETag, which therefore changes with every backup.
   std::string key = Hash::md5WithString(uid + "/" + std::to_string(nextKey_++));
   // Replaces any earlier backup together with its key, so the old file address now gives 404.
   backups_[uid] = Backup{std::move(body), extInfo, Date::now(), std::move(key)};
@@ -127,6 +230,8 @@
                      contactsJson(response, 404, Value{{"error_code", Value(404)}});
                      return;
                    }
+                   // The address holds until the next backup, so a download that was cut can go
+                   // on there with a Range header.
                    response.setStatus(302);
                    response.setHeader("Location",
                                       std::string(request.tls ? "https://" : "http://") +
@@ -141,11 +246,10 @@
                              request.path.substr(std::string(kContactsFilePrefix).size());
                          std::lock_guard lock(mutex_);
                          // Scans every user for the key while holding the lock, and copies the
-                         // body into the response under it.
+                         // body, or the part of it asked for, into the response under it.
                          for (const auto& [uid, backup] : backups_) {
                            if (backup.key != key) continue;
-                           response.setHeader("Content-Type", "text/x-vcard; charset=utf-8");
-                           response.setBody(backup.body);
+                           contactsSendFile(request, response, backup.body, backup.key);
                            return;
                          }
                          response.setStatus(404);
